When the disk fills up during a CSV export, the system may accept only the first part of a line. The export stops, but the message can then show error number 0 with a meaningless description, and the fragment stays at the end of the file. A later append continues on that fragment and corrupts its own first row. A failed line should be reported with a real error and removed from the file where possible, and the message should say so when it cannot be removed. A failure reported on closing the file should also count as a failed export.

The export writes one line at a time through write_line, which converts the line plus its CR LF to Latin-1 and compares the result of a single file.write with the byte count. A smaller count makes write_line return false, so a partial write is already recognised as a failure. What goes wrong is everything that follows that recognition.

The first problem is the message. On failure the export calls the show_problem overload that takes the file, and this overload reads file.error() and file.errorString(). QIODevice::write returns -1 for an error and otherwise the number of bytes written, so a short count is not an error to Qt. After such a write, error() can still be QFileDevice::NoError, and the user sees number 0 with a generic description. This is most likely to happen when a disk fills up, which is exactly when the cause matters.

The second problem is the file. The bytes that were accepted stay there without a line end. The function supports appending, and callers do write one grid with append 0 and then another with append 1 to the same path. The next append therefore starts right at the end of the fragment, and two rows merge into one that no CSV reader can separate.

An example shows both. Take a grid with one exported column titled Name, two data rows with the cells a and b, bank 5 and append 0, on a disk with room for 34 bytes. The title line is 21 bytes with its line end, and the first row, 5,0,"a", is 9 bytes. That leaves 4 bytes for the second row, so the disk takes 5,1, and write returns 4 instead of 9.

Under the present code, the message names row 2 but can carry error 0, and the file ends with 5,1, and no CR LF. If the user frees space and appends another grid for bank 6 whose first cell is c, the merged line reads 5,1,6,0,"c". That is five fields where the title has three, and the bank and channel are wrong for the new row.

With the change, write_line offers the remaining 5 bytes again after the short count. The disk is still full, so this second write fails outright and Qt records the actual error. The 4 accepted bytes are then cut off, so the file is 30 bytes long and ends after the CR LF of the first row. The message still names row 2, now with the real cause, and a later append starts on its own line.

I prefer offering the rest again to simply reporting a fixed write error on a short count. The second attempt makes the system state its reason, and if space has become free in the meantime, the line is completed and the export continues. The loop cannot run forever, because it stops as soon as a write returns 0 or less, and every other pass makes progress. Should a write return 0 without any error being set, a fallback supplies QFileDevice::WriteError and a plain description, so number 0 no longer reaches the user from a failed line.

The order inside write_line matters. QFile::resize clears the file's error when it succeeds, so the number and description must be copied before the fragment is removed. For that reason write_line returns the problem itself, as an optional that is empty on success, instead of a bool that makes the export read the file's error afterwards. The export already tests an optional reason in a similar way for other failures, so the style should fit.

Removing the fragment uses the current file size minus the bytes that this line got in. This works for a new file and for an appended one, since in both cases the line is written at the end, and it costs nothing for lines that succeed. If no byte was accepted, there is nothing to remove and the file is not resized. If the resize fails, the description gains a sentence saying that the file ends with an incomplete line, because the user then has to repair it before appending.

I considered undoing the whole export on failure, or writing to a temporary file first. Both would change more than the problem requires. The message names the row where the export stopped, which is only useful if the rows before it are in the file, and a temporary file would mean copying the existing content for every append. Removing only the incomplete line keeps the rows that were completed. When the title line itself fails with append 0, the file ends up empty if the resize succeeds.

There is one more way for a failure to be lost. The export calls file.close() and returns true without checking anything, although some file systems, network shares for example, report a failed write only at that moment. QFile sets its error when closing fails and clears it otherwise, so checking error() after close is enough. No single row can be blamed then, so the message has an empty row, and the comment above show_problem has to mention closing as well. I do not try to repair the file in this case, because it is no longer open.

A successful export writes the same bytes as before, since the line text and its conversion are unchanged. The function that returns the lines as text for callers that write their own file does not need write_line, so those callers are unaffected. The only visible differences are the error number and description, the removed fragment, a line that is completed when space has become free in the meantime, and a message and false instead of true when closing fails.

A test needs a regular file that accepts only part of a line, since devices such as /dev/full are already rejected by the export. On Linux, a process file size limit with its signal ignored should provide that. With the grid above and a limit of 34 bytes, the test should expect false, one message that names row 2 with a nonzero error number, and a 30-byte file ending in CR LF. Lifting the limit and appending a second grid should then put its first row on its own line. A second case with a limit inside the title line should leave an empty file.

@@ -2,7 +2,8 @@
  * Turns a grid into CSV text, either as a list of lines or written straight to a file. Both ways
  * build their lines with the same helpers, so titles, column range and quoting agree. The file
  * export checks the path before opening it, because opening may empty the file, then writes line
- * by line and stops at the first failure with a message.
+ * by line and stops at the first failure with a message. What the file took of the failed line is
+ * cut off again, so the file ends with a whole line and a later append starts on its own one.
  */
 #include "grid/grid_csv_export.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace grid {
 
 namespace {
@@ -20,7 +23,7 @@
 const QString no_access = QStringLiteral("No access to file or file open by other software.");
 const QString crlf = QStringLiteral("\r\n");
 
-// The row is empty while the file is opened or the title line is written.
+// The row is empty while the file is opened or closed or the title line is written.
 void show_problem(int error, const QString &why, const QString &row)
 {
     core::dialogs().message(QStringLiteral("Problem in export csv sub:  ") + row + crlf
@@ -33,12 +36,50 @@
     show_problem(int(file.error()), file.errorString(), row);
 }
 
-bool write_line(QFile &file, const QString &line)
+// What kept a line out of the file: the error number and its description.
+struct WriteProblem
 {
-    // The length is counted on the converted bytes, line end included, so a partial write counts
-    // as a failure too.
+    int error = 0;
+    QString why;
+};
+
+// Cuts the last `count` bytes, the start of an unfinished line, off the file. False when they
+// are still there.
+bool drop_cut_line(QFile &file, qint64 count)
+{
+    if (count == 0)
+        return true;
+    const qint64 size = file.size();
+    return size >= count && file.resize(size - count);
+}
+
+// Writes the line with its line end. Nothing when the file took it whole, else what stopped it;
+// the part already written is then taken back.
+std::optional<WriteProblem> write_line(QFile &file, const QString &line)
+{
+    // The length is counted on the converted bytes, line end included.
     const QByteArray bytes = core::to_latin1(line + crlf);
-    return file.write(bytes) == bytes.size();
+    // A disk that fills up may take the start of the line, which is no error to QFile. The rest
+    // is offered again: either it fits now or the system names the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == bytes.size())
+        return std::nullopt;
+
+    // The error is kept before the file is resized, because a resize that succeeds clears it.
+    WriteProblem problem {int(file.error()), file.errorString()};
+    if (file.error() == QFileDevice::NoError) {
+        problem.error = int(QFileDevice::WriteError);
+        problem.why = QStringLiteral("The file takes no more data.");
+    }
+    if (!drop_cut_line(file, done))
+        problem.why += crlf + QStringLiteral(" The file ends with an incomplete line.");
+    return problem;
 }
 
 int last_csv_col(const TextGrid &grid, int end_offset)
@@ -119,18 +160,25 @@
 
     const int last_col = last_csv_col(*grid, end_offset);
     if (append == 0) {
-        if (!write_line(file, csv_title_line(*grid, last_col))) {
-            show_problem(file, QString());
+        const QString title = csv_title_line(*grid, last_col);
+        if (const std::optional<WriteProblem> problem = write_line(file, title)) {
+            show_problem(problem->error, problem->why, QString());
             return false;
         }
     }
     for (int r = 1; r < grid->rows(); ++r) {
-        if (!write_line(file, csv_row_line(*grid, r, last_col, bank))) {
-            show_problem(file, QString::number(r));
+        const QString line = csv_row_line(*grid, r, last_col, bank);
+        if (const std::optional<WriteProblem> problem = write_line(file, line)) {
+            show_problem(problem->error, problem->why, QString::number(r));
             return false;
         }
     }
+    // Some file systems, a network share for one, report a failed write only on closing.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        show_problem(file, QString());
+        return false;
+    }
     return true;
 }
 
